Some host program tests read the first or second line of the host's output without knowing that it was printed. If the host prints nothing, or stops after one line, these tests read past the end of the collected lines, which can bring down the test program instead of failing one test. Other checks here do fail properly but say nothing about what the host printed. A missing line should be an ordinary test failure, and a failed check for a single line or for the log entries should show the host's output. Existing expectations must stay as strict as they are.

The weak spot is how single lines are picked out of a run. `SucceedsWhenEveryFileOpened` calls `Lines(run.output).front()`, and the test about reading a file by the name it prints uses `Lines(notes.output)[1]`, `Lines(typed.output).front()` and `Lines(typed.output)[1]`. `Lines` returns a `std::vector<Text>` with one element per printed line, so its size depends entirely on what the host managed to print. Calling `front()` on an empty vector, or `operator[]` past the end, is undefined behaviour.

Short output is exactly what these tests have to cope with, because they start a separate program. The fixture returns an empty output and status -1 when the pipe cannot be opened, and a host that dies early can leave an empty or cut-off output as well. In those situations the test should report a failure. Instead, the comparison reads a string that does not exist, and if that crashes, the remaining tests in the same process are lost too.

Take `read control.83` with an empty output and status -1. Under the present lines, `Lines` gives an empty vector, `front()` refers to no element, and `EXPECT_EQ` compares garbage or crashes, so the status check on the next line may never run. Under the new lines, `HasLineAt(run, 0, "File: control.83")` sees that index 0 is not below a size of 0 and returns a failure saying that line 0 is missing. The status check then runs and fails as well, with -1 against 0.

The second example is the `caf\xC3\xA9.qj` run cut off after its `File:` line. Today `front()` succeeds and `[1]` reads one past the only element. With the new check, the first expectation still passes. The second one fails with a message that line 1 is missing and that `Kind: ISurvey` was expected, followed by the status and the one line that was printed.

The related weakness is in the test that prints UTF-8 and Windows-1252 names. Its `printed` lambda is safe on an empty vector, because `std::find` simply returns the end, but it yields a plain `bool`. When it fails, GoogleTest can only report that the expression was false. For a test about letter encodings that is very little, since the first question is which bytes the host printed instead. The test of the log entries has a similar gap: if there is no `Log: 2` line, `log` is empty and the failure shows an empty vector, while the output that would explain it has been thrown away.

I considered putting `ASSERT_GE` on the line count before each access. That removes the undefined behaviour, but an `ASSERT_` macro leaves the test at once, so the later status check would be skipped just when the status is useful. It also needs a separate guard beside each index, and the next test written could easily forget it. Switching to `at()` has the same drawback: the exception ends the test, and its text speaks of a vector range rather than of the host.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `HasLineAt` checks one position and `HasLine` looks for a line anywhere, which replaces the lambda. Both go through `LineFailure`, so the status and the whole output are always attached in the same form. The functions take the `HostRun` rather than a vector of lines, because the status belongs in the message too.

No expectation becomes weaker. `HasLineAt` succeeds only if the index is in range and the line equals the expected text exactly, which is the same equality as before. `HasLine` uses the same `std::find` over the same lines as `printed`. The expected strings keep their bytes, including the split literals such as `"Ren\xC3\xA9" "e Bo\xC5\xA1ki\"`, where the split stops the hex escape from swallowing the next letter.

For the log test I keep the comparison of the whole tail from `Log: 2` to the end, since it also catches extra entries. I only hold on to the `HostRun` and stream `run.output` into the failure. I do not add a status expectation there: the test is about which file the entries are filed under, and whether invalid values affect the status is a separate question that would have to be checked against the host first.

The new functions need a test of their own, because their important branch is one that a healthy host never reaches. `HostRunChecks` builds `HostRun` values by hand, so it needs no process. It pins down that a silent run fails both checks, that a run with one line passes at index 0 and fails at index 1, and that a wrong text at a valid index fails. It also checks that the failure message contains the output, since that is half of the purpose.

The includes follow what the new code uses directly: `<cstddef>` for `std::size_t`, `<string>` for `std::to_string` and `<vector>` for the lines. The functions sit in the unnamed namespace, so they add nothing that other test files could collide with at link time. If the other host tests index their lines in the same way, the functions could later move beside the fixture, but that still has to be checked and is not needed here.

@@ -1,13 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostFixture.h"
 #include "tests/host/HostProgramFixture.h"
 
 namespace tesl {
 namespace {
+
+// The failure of a check on a run's lines, with the run's status and whole output.
+::testing::AssertionResult LineFailure(const HostRun& run, const Text& reason) {
+    return ::testing::AssertionFailure() << reason << "\nHost status: " << run.status << "\nHost output:\n"
+                                         << run.output;
+}
+
+// Whether the run printed the expected line at the index, counted from 0; a run of fewer
+// lines fails the check.
+::testing::AssertionResult HasLineAt(const HostRun& run, std::size_t index, const Text& expected) {
+    const std::vector<Text> lines = Lines(run.output);
+    const bool there = index < lines.size();
+    if (there && lines[index] == expected) return ::testing::AssertionSuccess();
+    const Text found = there ? "\"" + lines[index] + "\"" : Text("missing");
+    return LineFailure(run, "Line " + std::to_string(index) + " is " + found + ", expected \"" + expected + "\"");
+}
+
+// Whether the run printed the expected line anywhere.
+::testing::AssertionResult HasLine(const HostRun& run, const Text& expected) {
+    const std::vector<Text> lines = Lines(run.output);
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return LineFailure(run, "No line is \"" + expected + "\"");
+}
+
+// A host that stops early prints few lines or none: the checks fail and show what it printed.
+TEST(HostRunChecks, FailWhenTheLineIsNotThere) {
+    const HostRun silent{{}, -1};
+    EXPECT_FALSE(HasLineAt(silent, 0, "File: control.83"));
+    EXPECT_FALSE(HasLine(silent, "File: control.83"));
+
+    const HostRun cut{"File: control.83\n", 1};
+    EXPECT_TRUE(HasLineAt(cut, 0, "File: control.83"));
+    EXPECT_TRUE(HasLine(cut, "File: control.83"));
+    EXPECT_FALSE(HasLineAt(cut, 0, "File: line7.qj"));
+    const ::testing::AssertionResult second = HasLineAt(cut, 1, "Kind: ISurvey");
+    EXPECT_FALSE(second);
+    EXPECT_NE(Text(second.message()).find(cut.output), Text::npos);
+}
 
 // A survey, a traverse and a baseline file, then two missing files, one of a name no reader
 // takes.
@@ -19,17 +60,19 @@
 
 TEST_F(HostProgram, SucceedsWhenEveryFileOpened) {
     const HostRun run = Host("read control.83");
-    EXPECT_EQ(Lines(run.output).front(), "File: control.83");
+    EXPECT_TRUE(HasLineAt(run, 0, "File: control.83"));
     EXPECT_EQ(run.status, 0);
 }
 
 // A table without the CODE domain: each lookup files an entry, under the file being read.
 TEST_F(HostProgram, FilesTheLookupsEntriesUnderTheFileItReads) {
     tables.Write("DOMAINS.csv", "DOMAIN,KEY,VALUE\r\n");
-    const std::vector<Text> lines = Lines(Host("read control.83 line7.qj").output);
+    const HostRun run = Host("read control.83 line7.qj");
+    const std::vector<Text> lines = Lines(run.output);
     const std::vector<Text> log(std::find(lines.begin(), lines.end(), "Log: 2"), lines.end());
     EXPECT_EQ(log, (std::vector<Text>{"Log: 2", "  \"line7.qj\" Attribute CODE has invalid value \"TB\"",
-                                      "  \"line7.qj\" Attribute CODE has invalid value \"CL\""}));
+                                      "  \"line7.qj\" Attribute CODE has invalid value \"CL\""}))
+        << "Host output:\n" << run.output;
 }
 
 // The file's own names are Windows-1252 and the user's folder and file names UTF-8: each is
@@ -41,11 +84,10 @@
     const Text survey = ScratchFolder::WriteFile(folder + "/\xC3\xA9t\xC3\xA9 survey.qj",
                                                  "#H00 QJ09\r\n#H02 3/8/2022\r\n#B00 r\xE9seau.bl\r\n"
                                                  "#C01 Ren\xE9" "e Bo\x9Aki\r\n");
-    const std::vector<Text> lines = Lines(Host("read '" + survey + "'").output);
-    const auto printed = [&](const Text& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(printed("File: " + folder + "/\xC3\xA9t\xC3\xA9 survey.qj"));
-    EXPECT_TRUE(printed("BaselineFileName: \"" + folder + "/r\xC3\xA9seau.bl\""));
-    EXPECT_TRUE(printed("  #1 Name=\"Ren\xC3\xA9" "e Bo\xC5\xA1ki\" Assignment=\"Party Chief\""));
+    const HostRun run = Host("read '" + survey + "'");
+    EXPECT_TRUE(HasLine(run, "File: " + folder + "/\xC3\xA9t\xC3\xA9 survey.qj"));
+    EXPECT_TRUE(HasLine(run, "BaselineFileName: \"" + folder + "/r\xC3\xA9seau.bl\""));
+    EXPECT_TRUE(HasLine(run, "  #1 Name=\"Ren\xC3\xA9" "e Bo\xC5\xA1ki\" Assignment=\"Party Chief\""));
 }
 
 // A file that is not there is said to be missing, whatever its extension; one that is there
@@ -56,7 +98,7 @@
     scratch.Write("caf\xE9.qj", "#H00 QJ09\r\n");
     scratch.Write("notes.txt", "keep me\r\n");
     const HostRun notes = Host("read notes.txt", scratch.Path());
-    EXPECT_EQ(Lines(notes.output)[1], "OpenFailed: notes.txt has an unrecognized survey/traverse extension");
+    EXPECT_TRUE(HasLineAt(notes, 1, "OpenFailed: notes.txt has an unrecognized survey/traverse extension"));
     for (const char* name : {"missing", "missing.txt", "missing.qj"}) {
         SCOPED_TRACE(name);
         const HostRun run = Host(Text("read ") + name, scratch.Path());
@@ -65,8 +107,8 @@
         EXPECT_EQ(run.status, 1);
     }
     const HostRun typed = Host("read 'caf\xC3\xA9.qj'", scratch.Path());
-    EXPECT_EQ(Lines(typed.output).front(), "File: caf\xC3\xA9.qj");
-    EXPECT_EQ(Lines(typed.output)[1], "Kind: ISurvey");
+    EXPECT_TRUE(HasLineAt(typed, 0, "File: caf\xC3\xA9.qj"));
+    EXPECT_TRUE(HasLineAt(typed, 1, "Kind: ISurvey"));
     EXPECT_EQ(typed.status, 0);
 }
 
